When the game server answers a keep-alive ping with a failure result, the answer never reaches the ping timer, so the next ping waits the full 250 seconds instead of the intended 15. Each ping's result should set the timer, whether or not the caller passed a callback: a failure is retried soon, and a success starts a full interval from its answer. Ping results and errors should also be logged.

`ping` sets `secondsSinceLastPing_` to zero on sending and then gives the caller's `onAnswer` straight to `sendToGameServer`. The wrapper there calls that callback if it is set and does nothing else with the answer. The periodic ping from `update` passes `nullptr`, so its answer is dropped. The rule for a failed ping does exist: `onGenericAnswer` reads `number(0)` of a `StatisticsResult` and sets the timer to zero or to `kPingRetrySeconds`. Nothing on the path from `ping` leads to it, so the early retry never happens for the pings it was written for.

I want `ping` itself to pass every answer to `onGenericAnswer` and then to the caller. Calling it from `sendToGameServer` whenever the callback is empty looks tempting, but it would be wrong in two ways. It would miss pings sent with a callback, such as the one in the app delegate, although they clear the same timer. It would also let any other request sent without a callback move the ping timer if its answer is a `StatisticsResult`. Passing a callback from `update` would again cover only one sender. The timer belongs to all pings, so `ping` is the right place.

The order matters. The timer has to be set before the caller's callback runs, because a callback might send another ping, and that clears the timer on sending. If the old result were applied afterwards, it would overwrite the fresh value. Capturing `this` is safe, since the request already names this object as its owner and stays tied to it until the answer is handled. The empty-session path still returns before anything is sent and calls the callback with a null answer, so the timer does not move there.

Take an answer that arrives one second after sending, with `number(0)` equal to 0. At present the timer reads 1 and keeps counting, so the next ping is about 249 seconds away. With the result passed on, the timer jumps to 235, and the next ping is due once a little more than 15 seconds have gone by. If `number(0)` is 1, the timer goes from 1 back to 0, so the interval counts from the answer rather than from the sending. An `ErrorMessage` is now logged, but it leaves the timer running from the sending. I keep that deliberately: with no server address every request gets such an error, and retrying every 15 seconds would achieve nothing.

The comment above `sendToGameServer` says that the empty callback is there so `update` can ping without waiting for a result. That stops being true, so it needs new wording, and the timer comment should say what happens to a ping that gets no result. A test should send a ping without a callback, answer it with a failure result and expect `secondsSinceLastPing()` to be 235. It should then repeat this with a callback and check that the callback still runs once and already sees that value. A success should give 0, and an error answer should leave the timer alone.

@@ -53,8 +53,9 @@
     return error ? error->getCode() : 0;
 }
 
-// An empty callback is allowed: the wrapper tests it before the call, which lets update ping
-// without waiting for a result.
+// An empty callback is allowed: the wrapper tests it before the call, and the answer is then
+// dropped. A request whose answer matters to this object must pass a callback of its own, as ping
+// does for its timer.
 void ServerAPI::sendToGameServer(const ServerMessage& message, int timeoutSeconds, AnswerCallback onAnswer) {
     // This object owns every request it sends: it stays alive until each answer has been handled.
     ServerConnection::getInstance()->send(message, this, timeoutSeconds,
@@ -110,7 +111,15 @@
     // Cleared on sending, not on the answer; otherwise update would send another ping on every
     // frame while this one is under way.
     secondsSinceLastPing_ = 0.0f;
-    sendToGameServer(PingMessage(session), server_api_detail::kTimeoutSeconds, std::move(onAnswer));
+    sendToGameServer(PingMessage(session), server_api_detail::kTimeoutSeconds,
+                     [this, onAnswer = std::move(onAnswer)](ServerMessage* answer) {
+                         // The timer is shared by all pings, so each result goes to it, also when
+                         // the sender (update) wants no answer. This comes before the caller's
+                         // callback: a ping sent from there clears the timer, and the older result
+                         // must not overwrite that.
+                         onGenericAnswer(answer);
+                         if (onAnswer) onAnswer(answer);
+                     });
 }
 
 void ServerAPI::checkVersion(const std::string& platformName, const std::string& version, const std::string& language,
@@ -219,9 +228,11 @@
     } else if (auto* ping = dynamic_cast<StatisticsResult*>(answer)) {
         const bool success = ping->number(0) == 1;
         engine::log("Ping result: %s", success ? "SUCCESS" : "FAIL");
-        // A successful ping starts a full interval. A failed one sets the timer to
-        // kPingRetrySeconds instead, so the next ping is due once the remainder up to
-        // kPingIntervalSeconds has passed.
+        // A successful ping starts a full interval, counted from its answer. A failed one sets the
+        // timer to kPingRetrySeconds instead, so the next ping is due once the remainder up to
+        // kPingIntervalSeconds has passed. A ping answered by an error does not come here: its
+        // timer keeps running from the sending, so that a game without a server does not ping at
+        // the short interval.
         secondsSinceLastPing_ = success ? 0.0f : kPingRetrySeconds;
     } else if (auto* erased = dynamic_cast<RemoveAllUserDataResult*>(answer)) {
         engine::log("*** data erased *** Analytics: %s", erased->text(0).c_str());
